The capturer's change reports have no coverage in the screen capturer tests. The fixture starts its capturers without any way to make reports, so WatchChanges could drop the caller's callback, lose the watched area or hand out a watch after Close, and no test would fail. Please cover the case where the screen has no reports, the case after Close, delivery of reports and areas until the watch ends, and a reported change showing up in the next capture. A capture loop that relies on these reports misses screen updates if they break. Existing tests should keep their current behaviour.

The fixture builds its capturer in StartCapturer, which hands ScreenCapturer::Start two things: a FakeSource over the shared screen, and a clock lambda that reads nanos_. Start also accepts a third argument, a function that makes the change reports, and its default is null. MustStart goes through the same helper, so a test that uses either of them gets a capturer that cannot report changes.

That is why the gap stays hidden. With no watch function, WatchChanges is expected to return null, and a test written on the present fixture could check only that one outcome. The contract as I know it is wider: the caller gets a ChangeWatch whose callback fires on a change, SetArea narrows what is reported, destroying the watch ends the reports, and after Close there is no watch any more.

The first thing I need is a way to hand a watch function to Start. I give StartCapturer and MustStart a parameter of type ScreenCapturer::WatchFunc that defaults to nullptr. A plain MustStart() then still passes null, which is exactly what Start receives today through its own default. To keep the three-argument call readable I name the clock lambda now; it captures this and reads nanos_ as before, so the comment about its lifetime stays true.

The second thing is a fake watch. FakeWatch stores the callback in FakeScreen when it is constructed and clears it when it is destroyed, counting both events. SetArea appends the rectangle to a list. Putting this state in FakeScreen matches how the fixture already shares state between the test and the objects the capturer uses, and it lets the existing Count and Edit helpers read it under the same mutex.

I considered making FakeWatch filter changes by area, so that a report outside the area would be suppressed. That would only test the fake, because the decision about which changes touch an area belongs to the platform's watch. What can go wrong on the capturer's side is that the area never arrives, so recording the areas in order is the useful check, and a comment on the class says so.

ReportChange plays the part of the platform. It copies the callback while the mutex is held, then runs the copy on a separate thread and joins it. The copy matters because Edit holds a mutex that is not recursive: a callback that touched the screen through Count or Edit would deadlock if it ran inside that lock. The separate thread matters because real reports arrive on the watch's own thread. The join makes the result deterministic, so the tests need no sleep and no polling.

ReportChange also returns whether anybody was listening. This lets a test tell a report that was delivered from one that had no receiver, and it gives a direct check that destroying the watch really ended the reports, beyond the counter simply not moving.

The case without reports comes in two forms that callers must treat alike. Either there is no watch function at all, or there is one that returns nothing because the facility is missing. Both go in one table. In each case WatchChanges must give null, and a normal capture must still work, since capturing on a ticker is the fallback left to the caller. Both cases share one FakeScreen, so I close the capturer at the end of each round, which lets the second round prepare the screen from a clean state.

For Close, a null result alone proves little, because a broken fixture would also give null. The test therefore first obtains a working watch from the same capturer, drops it, closes, and only then expects null. It also compares the number of watches made with the number ended. I deliberately do not require that the watch function stays uncalled after Close, because the contract promises only that the caller gets nothing; the comparison still catches a watch that is left running.

The delivery test shows the difference in values. Under the present fixture, WatchChanges with a counting callback gives null and the counter can only stay at 0. With Watcher() passed to MustStart, the watch is not null, two calls to ReportChange bring the counter to 2, and after watch.reset() a further ReportChange returns false and the counter is still 2. The test then asks for a new watch and expects 3, so that ending one watch does not block the next.

For the areas I use the Bounds of the two monitors in the fixture. The primary monitor "main" gives the rectangle 0, 0, 64, 48. The monitor "left" starts at -64 and is 64 wide, so its rectangle is -64, 0, 0, 48. The negative edge is worth having, because a mistake that confuses a width with a right edge gives the correct result for "main" but not for "left". That test also expects 0 grabs at the end, since asking for reports should not capture anything by itself.

The last test connects the reports to what a capture loop does with them. After a first capture, starting a watch and setting its area must not disturb the encoder's memory, so the next capture has to return no tiles. Then the shade of "main" goes from its default 0 to 200 and a change is reported. Every grid cell now differs, which is above the encoder's 60 % limit, so I expect exactly one full-frame tile. One more capture must be empty again, and the source must have been prepared only once throughout.

Lifetimes need some care in these tests. A watch has to be destroyed before its capturer, and the callback refers to a counter or a DoneSignal on the test's stack. I declare the capturer first, then the counter or signal, then the watch, so normal scope exit destroys them in the right order even when an ASSERT leaves the test early. Watcher() captures the shared pointer to the screen by value, so the function does not depend on the fixture member that some test may replace.

The only new include is the header that declares ChangeWatch and ChangeCallback, since the tests now name both directly. I expect ScreenCapturer simply to pass the callback on to the watch function and return the watch it gets, but the tests do not depend on that: a wrapper that forwards the calls would satisfy them as well. They pin down the behaviour that a caller of WatchChanges can observe.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <map>
 #include <thread>
+
+#include "internal/capture/change_watch.h"
 
 namespace velto::capture {
 namespace {
@@ -32,6 +34,11 @@
   // When set, Grab announces itself and waits until released.
   bool blockGrab = false;
   base::DoneSignal grabEntered, grabRelease;
+
+  // The change reports, kept by FakeWatch.
+  int watchesMade = 0, watchesEnded = 0;
+  ChangeCallback changed;         // the running watch's callback; empty while nobody watches
+  std::vector<base::Rect> areas;  // every area a watch was given, oldest first
 };
 
 class FakeSource final : public ScreenSource {
@@ -90,6 +97,30 @@
   std::vector<uint8_t> pixels_;
 };
 
+// Change reports of the fake screen. The areas are noted but not acted on, because choosing which
+// changes to report is the platform's job and not the capturer's.
+class FakeWatch final : public ChangeWatch {
+ public:
+  FakeWatch(std::shared_ptr<FakeScreen> screen, ChangeCallback changed)
+      : screen_(std::move(screen)) {
+    std::lock_guard lock(screen_->mu);
+    ++screen_->watchesMade;
+    screen_->changed = std::move(changed);
+  }
+  ~FakeWatch() override {
+    std::lock_guard lock(screen_->mu);
+    ++screen_->watchesEnded;
+    screen_->changed = nullptr;
+  }
+  void SetArea(const base::Rect& area) override {
+    std::lock_guard lock(screen_->mu);
+    screen_->areas.push_back(area);
+  }
+
+ private:
+  std::shared_ptr<FakeScreen> screen_;
+};
+
 const protocol::Preset kHD{"hd", 1.0, 84, 30, "高清"};
 const protocol::Preset kUltra{"ultra", 1.0, 92, 30, "原画"};
 
@@ -101,16 +132,19 @@
     screen_->monitors = {{0, "left", -64, 0, 64, 48, false}, {0, "main", 0, 0, 64, 48, true}};
   }
 
-  base::Result<std::unique_ptr<ScreenCapturer>> StartCapturer() {
+  // Without a watch function the capturer has no change reports.
+  base::Result<std::unique_ptr<ScreenCapturer>> StartCapturer(
+      ScreenCapturer::WatchFunc watch = nullptr) {
     // The clock callback runs on the worker and reads nanos_ through this, so nanos_ is atomic and
     // the capturer must be gone before the fixture is. The tests keep it in a local variable,
     // which ends first.
-    return ScreenCapturer::Start(std::make_unique<FakeSource>(screen_), [this] {
+    auto now = [this] {
       return ScreenCapturer::Clock::time_point(std::chrono::nanoseconds(nanos_.load()));
-    });
-  }
-  std::unique_ptr<ScreenCapturer> MustStart() {
-    auto c = StartCapturer();
+    };
+    return ScreenCapturer::Start(std::make_unique<FakeSource>(screen_), now, std::move(watch));
+  }
+  std::unique_ptr<ScreenCapturer> MustStart(ScreenCapturer::WatchFunc watch = nullptr) {
+    auto c = StartCapturer(std::move(watch));
     // EXPECT rather than ASSERT, which works only in functions returning void; a failed start is
     // recorded and gives null.
     EXPECT_TRUE(c.ok()) << c.error().Message();
@@ -126,6 +160,22 @@
   void Edit(F f) {
     std::lock_guard lock(screen_->mu);
     f(*screen_);
+  }
+
+  // A watch function that serves the fake screen's change reports.
+  ScreenCapturer::WatchFunc Watcher() {
+    return [screen = screen_](ChangeCallback changed) {
+      return std::make_unique<FakeWatch>(screen, std::move(changed));
+    };
+  }
+  // Reports one change on a thread of its own, as a platform does, and waits until the callback
+  // has returned. False when nobody watches. The callback runs without the screen's mutex.
+  bool ReportChange() {
+    ChangeCallback changed;
+    Edit([&](FakeScreen& s) { changed = s.changed; });
+    if (!changed) return false;
+    std::thread([&] { changed(); }).join();
+    return true;
   }
 
   std::shared_ptr<FakeScreen> screen_ = std::make_shared<FakeScreen>();
@@ -181,6 +231,38 @@
   ASSERT_FALSE(after.ok());
   EXPECT_TRUE(after.error().Is(ErrCapturerClosed()));
   EXPECT_EQ(after.error().Message(), "capturer closed");
+}
+
+TEST_F(ScreenCapturerTest, NoWatchWhenTheScreenHasNoReports) {
+  struct Case {
+    const char* name;
+    ScreenCapturer::WatchFunc watch;
+  };
+  const Case cases[] = {
+      {"no watch function", nullptr},
+      {"a function that makes nothing", [](ChangeCallback) { return nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto capturer = MustStart(c.watch);
+    EXPECT_FALSE(capturer->WatchChanges([] {}));
+    // The caller now has to look for changes by capturing, so that must still work.
+    auto r = capturer->CaptureAndDiff(0, kHD, false);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->Tiles.size(), 1u);
+    EXPECT_FALSE(capturer->Close());  // leaves the shared screen unprepared for the next case
+  }
+}
+
+TEST_F(ScreenCapturerTest, NoWatchAfterClose) {
+  auto capturer = MustStart(Watcher());
+  // The first watch shows that the screen has reports, so only Close explains the missing one.
+  auto watch = capturer->WatchChanges([] {});
+  ASSERT_TRUE(watch);
+  watch.reset();
+  EXPECT_FALSE(capturer->Close());
+  EXPECT_FALSE(capturer->WatchChanges([] {}));
+  EXPECT_EQ(Count(&FakeScreen::watchesEnded), Count(&FakeScreen::watchesMade));
 }
 
 TEST_F(ScreenCapturerTest, MonitorCacheLivesJustUnderTwoSeconds) {
@@ -369,6 +451,62 @@
   EXPECT_TRUE(switched->Tiles[0].FullFrame);
 }
 
+TEST_F(ScreenCapturerTest, ChangeReportsArriveUntilTheWatchEnds) {
+  auto capturer = MustStart(Watcher());
+  // Declared between the capturer and the watch: the watch must end before both.
+  std::atomic<int> reports{0};
+  auto watch = capturer->WatchChanges([&] { ++reports; });
+  ASSERT_TRUE(watch);
+  EXPECT_TRUE(ReportChange());
+  EXPECT_TRUE(ReportChange());
+  EXPECT_EQ(reports.load(), 2);
+
+  for (const MonitorInfo& m : capturer->Monitors()) watch->SetArea(m.Bounds());
+  std::vector<base::Rect> areas;
+  Edit([&](FakeScreen& s) { areas = s.areas; });
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0], (base::Rect{0, 0, 64, 48}));
+  EXPECT_EQ(areas[1], (base::Rect{-64, 0, 0, 48}));
+
+  watch.reset();
+  EXPECT_EQ(Count(&FakeScreen::watchesEnded), 1);
+  EXPECT_FALSE(ReportChange());
+  EXPECT_EQ(reports.load(), 2);
+  // An ended watch does not stand in the way of a new one.
+  watch = capturer->WatchChanges([&] { ++reports; });
+  ASSERT_TRUE(watch);
+  EXPECT_TRUE(ReportChange());
+  EXPECT_EQ(reports.load(), 3);
+  EXPECT_EQ(Count(&FakeScreen::grabs), 0);  // watching alone captures nothing
+}
+
+TEST_F(ScreenCapturerTest, ReportedChangeIsInTheNextCapture) {
+  auto capturer = MustStart(Watcher());
+  ASSERT_TRUE(capturer->CaptureAndDiff(0, kHD, false).ok());
+  base::DoneSignal changed;
+  auto watch = capturer->WatchChanges([&] { changed.Close(); });
+  ASSERT_TRUE(watch);
+  watch->SetArea(base::Rect{0, 0, 64, 48});
+  // Starting to watch leaves the previous picture in place, so there is still nothing to send.
+  auto quiet = capturer->CaptureAndDiff(0, kHD, false);
+  ASSERT_TRUE(quiet.ok()) << quiet.error().Message();
+  EXPECT_TRUE(quiet->Tiles.empty());
+  EXPECT_FALSE(changed.IsClosed());
+
+  Edit([](FakeScreen& s) { s.shade["main"] = 200; });
+  EXPECT_TRUE(ReportChange());
+  EXPECT_TRUE(changed.IsClosed());
+  // Every cell differs, which is more than the 60 % that make a full frame.
+  auto r = capturer->CaptureAndDiff(0, kHD, false);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_EQ(r->Tiles.size(), 1u);
+  EXPECT_TRUE(r->Tiles[0].FullFrame);
+  auto after = capturer->CaptureAndDiff(0, kHD, false);
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_TRUE(after->Tiles.empty());
+  EXPECT_EQ(Count(&FakeScreen::prepares), 1);
+}
+
 TEST_F(ScreenCapturerTest, CloseDuringARequest) {
   auto capturer = MustStart();
   // Set after the start, before any request, so that the first grab is the one that blocks.
